Indexed access to the current resource file is more roundabout than it should be. Get1IndType and Get1IndResource step through the parsed map node by node to reach a position, and Get1IndResource then searches the chain again by id for the resource it has just reached. A loop over a large type therefore repeats most of its walking. Each open file should keep its resources in one ordered layout where a position is reached directly, and which also serves lookup by id and the counts. Results, ordering, ResError values, exceptions and resource links must stay as they are.

An open file currently keeps the ResourceMap exactly as ReadResourceMap returns it: a std::map from type to a second std::map from id to ResourceEntry. That shape suits Find, which does two keyed lookups. It does not suit the calls that take a 1-based index, because a std::map iterator can only move one node at a time.

Get1IndType calls std::next(file->map.begin(), index - 1), and Get1IndResource does the same on the inner map. The usual way to use these calls is to count first and then loop from 1 to the count, so each iteration starts again at begin(). For a type with 200 resources, the loop makes 0 + 1 + ... + 199 = 19900 node steps just to visit 200 entries.

Get1IndResource has a second awkwardness. Once std::next has reached the right node, the function keeps only its key and calls GetResource(type, id). GetResource starts at the current file and runs Find, which arrives at the same entry again. The present comment has to explain why that detour yields the right copy. If the function holds the entry itself, it can pass it straight to ReadResource and the explanation is no longer needed.

What I want is a flat layout: all entries of a fork in one std::vector, ordered by type and then by id, plus a short vector with one record per type that gives the first position and the count. I call the pair ResourceDirectory and the record TypeRun. A position within a type is then an array offset, the number of resources of a type is a stored field, and lookup by type and id becomes two binary searches. Those searches stay logarithmic, as the map lookups are.

I considered keeping the map and adding vectors of pointers beside it. That would be a smaller change, but each open file would then hold two descriptions of the same resources, and every reader would have to work out which one a given call uses. Since the map does not change after opening, nothing needs its cheap insertion. So the directory takes the map by value, moves the entries out and lets the map go. ReadResourceMap and its header keep their present form.

The order needs no sorting. ResourceMap is documented as types ascending as unsigned numbers and ids ascending as signed numbers, and walking the two levels in turn produces exactly that sequence. The binary searches compare ResType and SInt16 values directly, so they use the same order. Searching by entry.id does assume that an entry's own id equals its key in the map. That is probably always so, since GetResInfo reports the id from the entry, but it is worth checking in the reader.

The delicate part is the resource link. ReadResource stores the address of the ResourceEntry in the handle's header, so that address must not change while the file is open. Map nodes guarantee this by nature, whereas vector elements do so only if the vector never reallocates. The directory fills its entry vector in the constructor and offers no way to add to it later, and no link exists before the constructor has finished. I also delete its copy operations, which suppresses moves as well, so that a later change cannot relocate it by accident.

This means the directory has to be built in place inside OpenResourceFile, so that struct gets a constructor taking the refNum and the map. FSpOpenResFile then creates the whole object inside its try block. An exception from ReadResourceMap still lands in the same catch clause. A failure while the directory is being built lands there too, which is reasonable because it is also a failure to open the file.

One edge case needs care: a type that the map holds with no resources under it. Today Count1Types counts it, Count1Resources gives 0, and Get1IndResource answers any index with resNotFound instead of throwing. If I derived the types from the entries, such a type would disappear and the last call would throw std::out_of_range. The constructor therefore adds a TypeRun for every key of the outer map, including one whose count is 0.

As an example, take a current file with type 'Hedr' holding ids 1000 and 1001 and type 'alis' holding id 1. The directory has three entries and two runs: 'Hedr' with first 0 and count 2, then 'alis' with first 2 and count 1. Get1IndResource('Hedr', 2) today advances one node, reads the key 1001 and searches for it again. With the directory it takes the second element of the run, which is entry 1 of the array, and reads it. Both ways give a new handle with the data of id 1001 and leave ResError at noErr.

On the same file, Get1IndResource('Hedr', 3) finds that 3 exceeds the count of 2. It sets resNotFound and returns nullptr, both now and afterwards. Index 0 takes the same path because it is below 1. A type the file does not hold still throws std::out_of_range with the same text, and the throw still comes before lastError is touched. When the index is valid, lastError has to become noErr before the read starts, because GetResource does that today and a read that throws must leave the same value behind.

The two index calls share the range test, so it moves into a small template over std::span that returns a pointer to the element or null. The two counts share the cap at 32767, so that gets a helper as well. std::span requires C++20, which the file already relies on through std::erase_if. Count1Types and Get1IndType do not set lastError today, and I leave that alone, because a caller may read ResError after them and expect the earlier value.

Several comments describe links as pointing into the map, and they become false once the entries live elsewhere. The one at the top of the file, those around StillLinkedTo, ClearLinks and ReadResource, and the one in CloseResFile all need to speak of the directory. The rule they state does not change: links are cleared before the storage behind them is destroyed. CloseResFile keeps ClearLinks ahead of the erase.

Existing tests already exercise counts, an index past the end and GetResInfo, and they should hold without modification. A new test would be most useful with a fork that has several types and negative as well as positive ids. It should compare every index with a direct GetResource of the expected id, which pins the signed order and the boundaries between neighbouring runs. It should also call GetResInfo on a handle obtained by index after opening a second file, to pin that entry addresses survive growth of the chain.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide chain of open resource forks, each with its map parsed once when it opens,
  * and answers lookups by reading a fresh copy of a resource into a new handle. Chain() holds the
- * files in opening order, the index of the current one and the error code that ResError reports. A
- * fetch goes through Find and ReadResource. ReadResource stamps the handle's header with the
- * address of its map entry and records the handle in its file's handedOut set. CloseResFile runs
- * ClearLinks before the file and its map are destroyed, so GetResInfo and DetachResource do not
- * follow a link into a dropped map.
+ * files in opening order, the index of the current one and the error code that ResError reports.
+ * The parsed map is flattened into a ResourceDirectory, one ordered array of entries that serves
+ * lookup by type and id, the counts and access by index alike. A fetch picks an entry there, by id
+ * or by index, and goes through ReadResource. ReadResource stamps the handle's header with the
+ * address of its directory entry and records the handle in its file's handedOut set. CloseResFile
+ * runs ClearLinks before the file and its directory are destroyed, so GetResInfo and DetachResource
+ * do not follow a link into a dropped directory.
  */
 #include "Resources/Resources.h"
 
@@ -13,9 +15,11 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Memory/Memory.h"
@@ -25,10 +29,75 @@
 namespace Kesto::Resources {
 namespace {
 
-// One open fork: its refNum, the map read at opening, and the handles made from it.
+// One type of a fork and the run of neighbouring directory entries that belong to it.
+struct TypeRun {
+  ResType type;
+  size_t first;  // position of the type's lowest id in the entry array
+  size_t count;  // number of resources of the type, 0 for a type the map lists without any
+};
+
+// The resources of one fork in a single array, ordered by type (as unsigned numbers) and then by id
+// (as signed numbers). Each type owns one run of the array, so the resource at a given position
+// within a type is an array access, and a lookup by type and id is two binary searches.
+//
+// Both arrays are filled by the constructor and never change afterwards. The address of an entry
+// therefore stays valid until the directory is destroyed, which the resource links depend on.
+class ResourceDirectory {
+ public:
+  // Moves the entries out of a freshly read map. The map already iterates in the directory's order.
+  explicit ResourceDirectory(ResourceMap map) {
+    size_t total = 0;
+    for (const auto& [type, byId] : map) total += byId.size();
+    entries_.reserve(total);
+    types_.reserve(map.size());
+    for (auto& [type, byId] : map) {
+      // A type without resources gets a run too: it still counts as a type of the file.
+      types_.push_back({type, entries_.size(), byId.size()});
+      for (auto& [id, entry] : byId) entries_.push_back(std::move(entry));
+    }
+  }
+
+  // Links hold entry addresses, so a directory stays where it was built.
+  ResourceDirectory(const ResourceDirectory&) = delete;
+  ResourceDirectory& operator=(const ResourceDirectory&) = delete;
+
+  // All types of the fork, ascending.
+  std::span<const TypeRun> Types() const { return types_; }
+
+  // The resources of one type, ids ascending. `run` must come from this directory.
+  std::span<const ResourceEntry> EntriesOf(const TypeRun& run) const {
+    return std::span<const ResourceEntry>(entries_).subspan(run.first, run.count);
+  }
+
+  // Null when the fork does not hold the type at all.
+  const TypeRun* FindType(ResType type) const {
+    auto run = std::lower_bound(types_.begin(), types_.end(), type,
+                                [](const TypeRun& r, ResType wanted) { return r.type < wanted; });
+    return run != types_.end() && run->type == type ? &*run : nullptr;
+  }
+
+  // Null when the fork does not hold the type, or holds no resource of that type with this id.
+  const ResourceEntry* Find(ResType type, SInt16 id) const {
+    const TypeRun* run = FindType(type);
+    if (!run) return nullptr;
+    const std::span<const ResourceEntry> entries = EntriesOf(*run);
+    auto entry = std::lower_bound(entries.begin(), entries.end(), id,
+                                  [](const ResourceEntry& e, SInt16 wanted) { return e.id < wanted; });
+    return entry != entries.end() && entry->id == id ? &*entry : nullptr;
+  }
+
+ private:
+  std::vector<TypeRun> types_;
+  std::vector<ResourceEntry> entries_;
+};
+
+// One open fork: its refNum, the directory built at opening, and the handles made from it.
 struct OpenResourceFile {
+  OpenResourceFile(SInt16 forkRefNum, ResourceMap map)
+      : refNum(forkRefNum), directory(std::move(map)) {}
+
   SInt16 refNum;
-  ResourceMap map;
+  ResourceDirectory directory;
   // Handles given out from this file and perhaps still alive, so that closing can clear their links.
   std::unordered_set<Handle> handedOut;
   // Size of handedOut at which Remember next prunes. It grows with the surviving set so pruning
@@ -55,14 +124,15 @@
   return chain.current >= 0 ? chain.files[size_t(chain.current)].get() : nullptr;
 }
 
-// Two-level lookup, type first and then id. The returned pointer stays valid while the file is
-// open, because the map is not changed after opening.
-const ResourceEntry* Find(const OpenResourceFile& file, ResType type, SInt16 id) {
-  auto byType = file.map.find(type);
-  if (byType == file.map.end()) return nullptr;
-  auto byId = byType->second.find(id);
-  return byId == byType->second.end() ? nullptr : &byId->second;
-}
+// The item at a 1-based toolbox index, or null when the index is below 1 or past the end.
+template <typename T>
+const T* AtIndex(std::span<const T> items, SInt16 index) {
+  if (index < 1 || size_t(index) > items.size()) return nullptr;
+  return &items[size_t(index) - 1];
+}
+
+// A count as the toolbox reports it, capped at 32767 so that it fits in SInt16.
+SInt16 ToolboxCount(size_t count) { return SInt16(std::min<size_t>(count, 32767)); }
 
 // The header of a live handle, or null for one that was disposed of (never reads released memory).
 Memory::BlockHeader* LiveHeader(Handle h) {
@@ -73,8 +143,8 @@
   }
 }
 
-// A live handle whose link still points into `file`'s map. Every non-null link of a live handle
-// points at an entry of an open file: links are cleared when their file closes.
+// A live handle whose link still points into `file`'s directory. Every non-null link of a live
+// handle points at an entry of an open file: links are cleared when their file closes.
 bool StillLinkedTo(Handle h, const OpenResourceFile& file) {
   Memory::BlockHeader* header = LiveHeader(h);
   if (!header || !header->resourceLink) return false;
@@ -95,8 +165,8 @@
   file.pruneAt = std::max<size_t>(64, 2 * file.handedOut.size());
 }
 
-// Must run before the file's map is destroyed, because the links point into it. Handles already
-// disposed of are skipped through LiveHeader.
+// Must run before the file's directory is destroyed, because the links point into it. Handles
+// already disposed of are skipped through LiveHeader.
 void ClearLinks(OpenResourceFile& file) {
   for (Handle h : file.handedOut)
     if (StillLinkedTo(h, file)) Memory::GetHandleHeader(h)->resourceLink = nullptr;
@@ -112,8 +182,8 @@
     DisposeHandle(h);
     throw;
   }
-  // The link holds the address of the entry inside file.map. That address stays valid until
-  // CloseResFile clears the link.
+  // The link holds the address of the entry inside file.directory, whose entries never move. That
+  // address stays valid until CloseResFile clears the link.
   Memory::GetHandleHeader(h)->resourceLink = const_cast<ResourceEntry*>(&entry);
   Remember(file, h);
   return h;
@@ -164,10 +234,11 @@
     chain.lastError = err;
     return -1;
   }
-  auto file = std::make_unique<OpenResourceFile>();
-  file->refNum = refNum;
+  std::unique_ptr<OpenResourceFile> file;
   try {
-    file->map = ReadResourceMap(Kesto::Files::GetForkStream(refNum), refNum);
+    // The directory is built in place from the map, which is not kept.
+    file = std::make_unique<OpenResourceFile>(
+        refNum, ReadResourceMap(Kesto::Files::GetForkStream(refNum), refNum));
   } catch (const std::exception& e) {
     // A damaged fork is an opening error like any other: the callers have their own message for
     // a -1. The reader's reason and the file's name go to the error stream for whoever looks.
@@ -226,7 +297,7 @@
   ResourceChain& chain = Chain();
   int index = IndexInChain(refNum);
   if (index < 0) return;
-  // Links must be cleared before erase destroys the map they point into.
+  // Links must be cleared before erase destroys the directory they point into.
   ClearLinks(*chain.files[size_t(index)]);
   chain.files.erase(chain.files.begin() + index);
   // The current file stays current; when it was the one closed, the file opened before it takes over.
@@ -244,7 +315,7 @@
   // later file shadows an earlier one. With an empty chain the loop does not run.
   for (int i = chain.current; i >= 0; i--) {
     OpenResourceFile& file = *chain.files[size_t(i)];
-    if (const ResourceEntry* entry = Find(file, type, id)) return ReadResource(file, *entry);
+    if (const ResourceEntry* entry = file.directory.Find(type, id)) return ReadResource(file, *entry);
   }
   chain.lastError = resNotFound;
   return nullptr;
@@ -257,41 +328,41 @@
   Chain().lastError = noErr;
   const OpenResourceFile* file = CurrentFile();
   if (!file) return 0;
-  auto byType = file->map.find(type);
-  if (byType == file->map.end()) return 0;
-  // Capped at 32767 so the count fits in SInt16.
-  return SInt16(std::min<size_t>(byType->second.size(), 32767));
-}
-
+  const TypeRun* run = file->directory.FindType(type);
+  if (!run) return 0;
+  return ToolboxCount(run->count);
+}
+
+// Leaves ResError as it was, like Get1IndType.
 SInt16 Count1Types() {
   const OpenResourceFile* file = CurrentFile();
-  return file ? SInt16(std::min<size_t>(file->map.size(), 32767)) : 0;
+  if (!file) return 0;
+  return ToolboxCount(file->directory.Types().size());
 }
 
 void Get1IndType(ResType* type, SInt16 index) {
+  // An out-of-range index, or no current file, leaves *type at 0.
   *type = 0;
   const OpenResourceFile* file = CurrentFile();
-  // An out-of-range index, or no current file, leaves *type at 0. std::next walks the map
-  // linearly.
-  if (!file || index < 1 || size_t(index) > file->map.size()) return;
-  *type = std::next(file->map.begin(), index - 1)->first;
+  if (!file) return;
+  if (const TypeRun* run = AtIndex(file->directory.Types(), index)) *type = run->type;
 }
 
 Handle Get1IndResource(ResType type, SInt16 index) {
-  const OpenResourceFile* file = CurrentFile();
-  // The default iterator is a placeholder. It is never compared, because !file short-circuits the
-  // test below.
-  auto byType = file ? file->map.find(type) : ResourceMap::const_iterator();
-  if (!file || byType == file->map.end())
+  OpenResourceFile* file = CurrentFile();
+  const TypeRun* run = file ? file->directory.FindType(type) : nullptr;
+  // Thrown before lastError is touched, so ResError keeps its earlier value.
+  if (!run)
     throw std::out_of_range("Get1IndResource: no resources of type " + Kesto::FourCCString(type) +
                             " in the current resource file");
-  if (index < 1 || size_t(index) > byType->second.size()) {
+  const ResourceEntry* entry = AtIndex(file->directory.EntriesOf(*run), index);
+  if (!entry) {
     Chain().lastError = resNotFound;
     return nullptr;
   }
-  // GetResource starts its search at the current file, which holds this id, so the copy comes from
-  // that file.
-  return GetResource(type, std::next(byType->second.begin(), index - 1)->first);
+  // Set before the read, as in GetResource, so a read that throws leaves noErr behind.
+  Chain().lastError = noErr;
+  return ReadResource(*file, *entry);
 }
 
 void GetResInfo(Handle h, SInt16* id, ResType* type, char* name) {
